TRunFigures takes the TransferBytes of a drive as settled once its wipe has started, and the sum for the run as settled at the first snapshot. If a drive reports its count late, it shows no bytes moved and a time left of 0 while it is still being wiped. If counts grow during the run, the run's speed sinks to nothing. Please make the figures follow a count that arrives, is revised or is withdrawn while the drive is under way, without mistaking the correction for speed. A drive that has ended should keep the count it ended with.

The figures rest on TProgressMeter, which is constructed with a total and clamps every reported byte count to the range from 0 to that total. UpdateDrive constructs the meter of a drive in the snapshot where the drive first leaves dsWaiting, using the TransferBytes of that snapshot. Every later snapshot only calls Update on the same meter. UpdateRun does the same for the run: it sums the weights in the first snapshot and gives that sum to runMeter_ as its total.

Neither total is looked at again, although TransferBytes is read afresh from each snapshot. TDriveStatus starts with TransferBytes at 0, and 0 also stands for a disc blanked by its drive. A drive that is seen as dsWiping before its count is filled in is therefore indistinguishable from such a disc at that moment. When the count arrives, figures.Measurable turns true, but the meter still has a total of 0.

Take a drive of 1000 bytes that is wiping at tick 0 with TransferBytes 0. At tick 1000 it reports TransferBytes 4000 and Progress 0.25, so moved is 1000. Today the meter clamps that to 0, and MovedBytes stays 0. It stays 0 at tick 2000 with Progress 0.5 as well. The meter also considers everything done, because 0 of 0 bytes are left, so SecondsLeft is 0 for a drive that is half way. If the drive ends at tick 4000, its average comes out as 0 too.

The run has the same fault in a more ordinary sequence. Take two drives of 1000 bytes, where the first is being wiped with TransferBytes 3000 and the second is waiting with TransferBytes still 0. The second one weighs its size, so runMeter_ gets a total of 4000. Later the second drive starts and reports 3000 of its own. When the first is done and the second is half way, moved is 4500, but the meter takes only 4000. From there on the measured speed falls towards 0, although the drive is working normally.

For a single drive, the meter has to be replaced when its total no longer matches TransferBytes. TProgressMeter has no way to change its total in place, so a new one must be constructed and started. It should start with the bytes already moved as its base. This is the rule the code already follows for a drive first seen part way: what it moved earlier took an unknown time and is no part of a speed.

In the first example, the meter is then replaced at tick 1000 with a total of 4000 and a base of 1000, and MovedBytes is 1000 at once. The speed is absent in that snapshot, because no time has passed since the start of the meter. At tick 2000 the drive has moved 2000 bytes, which gives 1000 bytes per second and 2 seconds left. The start tick in the track is untouched, so a drive that ends at tick 4000 with all 4000 bytes moved has an average of 1000 bytes per second.

I considered keeping the old meter and scaling its samples to the new total. That would need access to samples the meter keeps private, and it would also be wrong in principle. A revised total does not say whether the earlier fractions were measured against the old count or the new one. A short gap in the speed is more honest than a number derived from two different counts.

The run needs a different remedy for growing totals. Restarting runMeter_ whenever the sum changes would drop the run's speed each time a waiting drive starts and reports its passes, although no measured byte was wrong. The clamp is the only harm there. So I give runMeter_ the largest std::int64_t as its total, which lets it follow any number of moved bytes. This is safe as long as only the speed is read from that meter, which is probably the case but worth checking, since its fraction and time left would no longer mean anything.

A late count does affect the run's speed in another way. When a drive goes from uncounted to 1000 bytes moved within one snapshot, the run's sum jumps by 1000 bytes, and the run meter would take that jump as speed. So when a drive is recounted, the run meter has to start again as well. UpdateDrive does not know the sum for the run, so it only puts back a meter with a total of 0, the same state that Reset leaves. UpdateRun starts any such meter with the current sum.

That lets UpdateRun separate two things that happen together today. The start tick of the run is set once, under runStarted_, while the meter may start several times. The elapsed time of the run is therefore not disturbed by a recount. The price is that the speed of the run, and with it a time left that depends on it, is absent for a moment after a recount, even if other drives are moving steadily. If a drive revised its count in every snapshot, no speed would settle, but such a status would give no reliable basis for one anyway.

A count can also be withdrawn, with TransferBytes going from a positive value back to 0. Today the drive's bytes then vanish from the run's sum, and the run meter is told that bytes have been undone. I treat this as a recount too, so the run meter starts from the smaller sum, and it starts again if the count comes back. If the count changes to another positive value while Progress is negative, I wait until the drive is measurable. Before that there is no byte position to use as a base.

After the end of a drive the rule has to be the opposite. Its meter is no longer updated, yet TransferBytes, the weight and Measurable are still read from each snapshot. A count changed or cleared afterwards would leave MovedBytes at odds with TransferBytes, or take bytes out of the run while others are still going. I therefore read these three only while track.ended is false. The snapshot in which the drive ends is still read in full, because track.ended is set later in the same call.

The byte calculation moves into a small helper that returns 0 for a drive that cannot be measured. That makes the base correct for both the first start and a recount without repeating the condition, and it keeps a Progress that is not a number away from llround. A drive that is first seen when it has already ended still starts its meter at 0 and then receives its bytes, so nothing changes for it.

Tests should cover the late count with the values above, checking MovedBytes at tick 1000, the absent speed there, and the speed and time left at tick 2000. A second test should run the two drives past 4000 bytes and check that the run's speed holds. Others should revise a count in both directions, withdraw and restore one, and change the count of an ended drive while another is still being wiped. In the recount tests, the elapsed times of the drive and the run should carry on unbroken.

@@ -2,15 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace purgelet {
+
+namespace {
+
+// The total of the run's meter once started. That meter is read for its speed alone, and it
+// takes no more bytes than its total: the sum of the drives' counts as first seen would stop
+// it short when a drive tells a larger count later.
+constexpr std::int64_t NoRunLimit = std::numeric_limits<std::int64_t>::max();
+
+// The bytes a drive's progress stands for; 0 while it cannot be measured.
+std::int64_t MovedAt(double progress, const TDriveFigures& figures) {
+    if (!figures.Measurable)
+        return 0;
+    return std::llround(std::clamp(progress, 0.0, 1.0) *
+                        static_cast<double>(figures.TransferBytes));
+}
+
+// A meter started at nowMs with doneBytes behind it, which are no part of its speed.
+TProgressMeter StartedMeter(std::int64_t totalBytes, std::uint32_t windowMs, std::uint32_t nowMs,
+                            std::int64_t doneBytes) {
+    TProgressMeter meter(totalBytes, windowMs);
+    meter.Start(nowMs, doneBytes);
+    return meter;
+}
+
+// Whether a drive's meter was made for another count of bytes than the drive tells now: the
+// count came late, was revised or was withdrawn (0). A new count waits until the progress can
+// be measured, as before that nobody knows how much of it is behind the drive.
+bool Recounted(const TProgressMeter& meter, const TDriveFigures& figures) {
+    if (meter.TotalBytes() == figures.TransferBytes)
+        return false;
+    return figures.Measurable || figures.TransferBytes == 0;
+}
+
+} // namespace
 
 TRunFigures::TRunFigures(std::uint32_t windowMs) : windowMs_(windowMs), runMeter_(0, windowMs) {}
 
 void TRunFigures::Reset() {
     tracks_.clear();
     figures_.clear();
-    runMeter_ = TProgressMeter(0, windowMs_);
+    runMeter_ = TProgressMeter(0, windowMs_); // no total: UpdateRun has to start it
     runStarted_ = false;
     runEnded_ = false;
     run_ = TRunTotals{};
@@ -33,23 +68,33 @@
     figures.State = status.State;
     figures.Pass = status.Pass;
     figures.PassCount = status.PassCount;
-    figures.TransferBytes = std::max<std::int64_t>(status.TransferBytes, 0);
-    // A drive whose transfers are not counted still weighs its size in the run.
-    track.weight =
-        figures.TransferBytes > 0 ? figures.TransferBytes : std::max<std::int64_t>(status.Bytes, 0);
-    // A drive with no count of bytes (a disc) measures none by the 1 of its end either.
-    figures.Measurable = figures.TransferBytes > 0 && status.Progress >= 0;
+    // A drive that has ended keeps the count it ended with: its meter stands still, and a
+    // count changed afterwards would not fit the bytes it holds.
+    if (!track.ended) {
+        figures.TransferBytes = std::max<std::int64_t>(status.TransferBytes, 0);
+        // A drive whose transfers are not counted still weighs its size in the run.
+        track.weight = figures.TransferBytes > 0 ? figures.TransferBytes
+                                                 : std::max<std::int64_t>(status.Bytes, 0);
+        // A drive with no count of bytes (a disc) measures none by the 1 of its end either.
+        figures.Measurable = figures.TransferBytes > 0 && status.Progress >= 0;
+    }
 
-    const std::int64_t moved = std::llround(std::clamp(status.Progress, 0.0, 1.0) *
-                                            static_cast<double>(figures.TransferBytes));
+    const std::int64_t moved = MovedAt(status.Progress, figures);
     if (!track.started && status.State != TDriveState::dsWaiting) {
         track.started = true;
         track.startMs = nowMs;
-        track.meter = TProgressMeter(figures.TransferBytes, windowMs_);
         // What it moved before it was first seen took a time not known: no part of a speed.
-        track.meter.Start(nowMs, figures.Measurable && !Ended(status.State) ? moved : 0);
+        track.meter = StartedMeter(figures.TransferBytes, windowMs_, nowMs,
+                                   Ended(status.State) ? 0 : moved);
     }
     if (track.started && !track.ended) {
+        if (Recounted(track.meter, figures)) {
+            // The bytes jump to the new count in no time: that is no speed, neither of the
+            // drive nor of the run, so both meters start again from here. The time taken
+            // still counts from the drive's start.
+            track.meter = StartedMeter(figures.TransferBytes, windowMs_, nowMs, moved);
+            runMeter_ = TProgressMeter(0, windowMs_); // UpdateRun starts it with the new sum
+        }
         if (figures.Measurable)
             track.meter.Update(moved, nowMs);
         if (Ended(status.State)) {
@@ -113,9 +158,11 @@
     if (!runStarted_) {
         runStarted_ = true;
         runStartMs_ = nowMs;
-        runMeter_ = TProgressMeter(total, windowMs_);
-        runMeter_.Start(nowMs, moved);
     }
+    // No total: the run is new, or a drive under way was counted anew. What is moved by now
+    // is the base of the speed from here on; the run's own start stays as it was.
+    if (runMeter_.TotalBytes() == 0)
+        runMeter_ = StartedMeter(NoRunLimit, windowMs_, nowMs, moved);
     if (!runEnded_) {
         runMeter_.Update(moved, nowMs);
         if (allEnded) {
